In PomlaStage28 the two refrigerator doors follow the same rules, yet their frame labels, toggling and sounds are written out once per door. The hero's states are also spread out: one list says which clips to hide, a switch says which clip to show, and useItem has its own condition for when the cup takes ice. Adding or altering a state or a door means finding several places that must agree. Please have each state and each door described once, with the stage working from that. Pictures, sounds, stored states and accepted drops must stay exactly as they are.

The part of the stage I want to rework is the description of what the hero and the refrigerator look like in each of their states. The behaviour is right today. The trouble is that the same facts stand in several places, and nothing ties those places together.

Take setShStat first. It hides five clips through a list given to hideClips, and then a switch shows the one that belongs to the new state. Each clip is therefore named twice. Someone who adds a state with its own clip can write the case and forget the list, and that clip then stays on screen behind the next one. No compiler warning points at such a slip, because both halves are valid on their own.

useItem holds a third piece of knowledge about the same states. It accepts the ice only when shStat is SH_STAT_DEFAULT or SH_STAT_DANGO. That is a property of the state, just as its clip is, but a reader of setShStat gets no hint that it exists.

The doors repeat even more. setReizoukoDoor1 and setReizoukoDoor2 choose between the same two labels, FRAME_OPENED and FRAME_CLOSED, and the two tap handlers differ only in the door number. The one real difference is that the first door hides and uncovers seihyouki_mc. At present I have to compare four functions to find that out.

I want one row per hero state and one row per door. A state row holds the state number, the clip, whether the clip plays or is only shown, and whether the cup takes ice. A door row holds the door's clip, its stored state, its two state values and the clip that stands behind it, if any. The rows refer to the stage's fields through pointers to members, so they can be constexpr and need no stage object to exist when they are set up.

The tables and their small helpers can live in the unnamed namespace of this source file. The clip fields, the stored door states and the state constants are public in PomlaStage28, so free functions can reach them and the class declaration stays as it is. showPlay, hideClips and playSE are protected in the base class, so the calls to them have to stay inside member functions. This is why the toggle helper returns the sound id and leaves the playing to the tap handler.

I considered a smaller step, namely sharing only the door code and leaving the hero's switch alone. That would remove the longest repetition, but the more error-prone pair, the hide list and the switch, would remain. I also considered a class for the door with its own state. The setters and the stored door states are public members that other code may use, so a second owner of that state would only add something to keep in step.

The order of the steps in setShStat matters. As the base class describes it, showPlay plays a clip from frame 2, and a goto from code runs the target frame's script before it returns. I therefore hide all the clips in one pass, show the new one only afterwards, and assign shStat last, as now. A single loop that hides or shows each clip in turn would look neater, but a frame script could then run while a clip further down the table is still showing.

The door helper needs the same care. The present setter hides the ice maker, moves the door to its label, shows the ice maker again only for the opened state, and then stores the value. I keep this sequence, and the second door skips the steps for the clip behind it because its row has none.

Values that match no state are the edge case I want to preserve. Calling setReizoukoDoor1(7) today gives FRAME_CLOSED, a hidden ice maker and a stored 7. Under the new code, 7 differs from the opened value 1, so the label, the ice maker and the stored 7 come out the same. On the next tap the present handler sees that 7 is not REIZOUKO_DOOR1_CLOSED, so it closes the door, stores 0 and plays SE_ReizoukoClose. The toggle helper therefore has to ask whether the stored value equals the closed one. Asking whether the door is open would turn that tap into an opening.

An ordinary tap works out the same way. With reizoukoDoor1Stat at 0, the present handler sets it to 1, shows seihyouki_mc and plays SE_ReizoukoOpen. In the new code the comparison with the closed value 0 is true, so setDoor receives 1 and the handler plays the returned SE_ReizoukoOpen. The sound still follows the change of the picture, because the helper has finished before playSE is called.

For the hero, setShStat(2) hides all five clips, plays sh_tea_mc and stores 2, before and after. An unknown number such as 9 now reaches the default case, which leaves every clip hidden, and 9 is still stored. In the new code the lookup gives null for 9, nothing is shown, and 9 is stored. useItem also has to handle that null: a state without a row takes no ice, which matches the present condition, since 9 is neither of the two accepted states.

The guard in _seihyouki_mc can use the same door row to ask whether the first door is open. It compares with the opened value, so a stored 7 still refuses the ice, as it does now. The comments on the ice rule and the closed-by-default rule should move to the rows and helpers that now carry them, and the introduction at the top of the file should point to the tables.

A test should pin the results and leave the tables alone. For each of the five states it should check that exactly one hero clip is visible, and that an ice drop on the cup is taken in states 0 and 1 and refused in 2. For each door it should check label, stored state and sound over two taps, and for the first door the visibility of seihyouki_mc as well. A case with an out-of-range door value followed by a tap is worth having, since that is where a careless toggle would differ.

@@ -5,6 +5,10 @@
  * through the freezer door, the ice maker and useItem, which sets iceUseFlg for call_endShTea to
  * read. Clear is decided at the drop of the ice, game over only after the drinking, and the stage
  * ends once the matching final clip has finished.
+ *
+ * What each state of the hero shows and allows, and what sets the two refrigerator doors apart,
+ * stands in the tables SH_STATES, REIZOUKO_DOOR1 and REIZOUKO_DOOR2; the setters, the taps and
+ * useItem read it from there.
  */
 #include "pomlastage/PomlaStage28.h"
 
@@ -12,6 +16,77 @@
 
 namespace {
 const RegisterStage<PomlaStage28> registration(PomlaStage28::CLASS_NAME);
+
+using ClipField = rt::MovieClip* PomlaStage28::*;
+
+// ---- The hero's states
+
+struct ShState {
+    int stat;
+    ClipField clip;
+    // Whether the clip plays from frame 2 when the state begins, or is only made visible.
+    bool plays;
+    // Whether ice dropped on the cup is accepted. Once he has turned to the tea it no longer is,
+    // so the result cannot change during the drinking.
+    bool takesIce;
+};
+
+constexpr ShState SH_STATES[] = {
+    {PomlaStage28::SH_STAT_DEFAULT, &PomlaStage28::sh_mc, false, true},
+    {PomlaStage28::SH_STAT_DANGO, &PomlaStage28::sh_dango_mc, true, true},
+    {PomlaStage28::SH_STAT_TEA, &PomlaStage28::sh_tea_mc, true, false},
+    {PomlaStage28::SH_STAT_BAD, &PomlaStage28::sh_bad_mc, true, false},
+    {PomlaStage28::SH_STAT_CLEAR, &PomlaStage28::sh_clear_mc, true, false},
+};
+
+// The row of a state; null for a number that is none of the hero's states.
+const ShState* shStateOf(int stat) {
+    for (const ShState& row : SH_STATES) {
+        if (row.stat == stat) return &row;
+    }
+    return nullptr;
+}
+
+// ---- The refrigerator doors
+
+struct ReizoukoDoor {
+    ClipField clip;
+    int PomlaStage28::*stat;
+    int closed;
+    int opened;
+    // The clip behind the door, which shows only while the door is open; null for none.
+    ClipField behind;
+};
+
+// The freezer door, with the ice maker behind it.
+constexpr ReizoukoDoor REIZOUKO_DOOR1 = {
+    &PomlaStage28::reizouko_door1_mc, &PomlaStage28::reizoukoDoor1Stat,
+    PomlaStage28::REIZOUKO_DOOR1_CLOSED, PomlaStage28::REIZOUKO_DOOR1_OPENED, &PomlaStage28::seihyouki_mc};
+constexpr ReizoukoDoor REIZOUKO_DOOR2 = {
+    &PomlaStage28::reizouko_door2_mc, &PomlaStage28::reizoukoDoor2Stat,
+    PomlaStage28::REIZOUKO_DOOR2_CLOSED, PomlaStage28::REIZOUKO_DOOR2_OPENED, nullptr};
+
+bool isDoorOpen(const PomlaStage28& stage, const ReizoukoDoor& door) {
+    return stage.*door.stat == door.opened;
+}
+
+void setDoor(PomlaStage28& stage, const ReizoukoDoor& door, int state) {
+    // Any value but the opened one counts as closed. The clip behind is hidden first and shown
+    // again only for an open door, so such a value cannot leave it in view.
+    const bool open = state == door.opened;
+    if (door.behind) (stage.*door.behind)->setVisible(false);
+    (stage.*door.clip)->gotoAndStop(open ? "FRAME_OPENED" : "FRAME_CLOSED");
+    if (door.behind && open) (stage.*door.behind)->setVisible(true);
+    stage.*door.stat = state;
+}
+
+// Flips a door and returns the id of the sound that goes with the movement.
+const char* toggleDoor(PomlaStage28& stage, const ReizoukoDoor& door) {
+    // Read before setDoor changes it; only a door stored as closed opens.
+    const bool opening = stage.*door.stat == door.closed;
+    setDoor(stage, door, opening ? door.opened : door.closed);
+    return opening ? "SE_ReizoukoOpen" : "SE_ReizoukoClose";
+}
 }  // namespace
 
 PomlaStage28::PomlaStage28(Main* main, GameScene* scene) : PomlaStageBase(CLASS_NAME, main, scene, 1, 1) {
@@ -90,9 +165,8 @@
 bool PomlaStage28::useItem(int no, int x, int y) {
     auto p = dropPrologue(x, y);
     if (!p) return false;
-    // Once he has turned to the tea the cup no longer accepts ice, so the result cannot change
-    // during the drinking.
-    if (no == itemNo("ICE") && (shStat == SH_STAT_DEFAULT || shStat == SH_STAT_DANGO) && hits(*yunomi_mc, *p)) {
+    const ShState* sh = shStateOf(shStat);
+    if (no == itemNo("ICE") && sh && sh->takesIce && hits(*yunomi_mc, *p)) {
         iceUseFlg = true;
         toClear(0);
         // Holds him back from the tea until call_endYunomiIceAnime. If the dumplings run out while
@@ -108,36 +182,22 @@
 // ---- Setters
 
 void PomlaStage28::setShStat(int state) {
-    hideClips({sh_mc, sh_dango_mc, sh_tea_mc, sh_bad_mc, sh_clear_mc});
-    switch (state) {
-        case SH_STAT_DEFAULT: sh_mc->setVisible(true); break;
-        case SH_STAT_DANGO: showPlay(sh_dango_mc); break;
-        case SH_STAT_TEA: showPlay(sh_tea_mc); break;
-        case SH_STAT_BAD: showPlay(sh_bad_mc); break;
-        case SH_STAT_CLEAR: showPlay(sh_clear_mc); break;
-        default: break;
+    // Every clip is hidden before one is shown: showPlay runs the script of frame 2 at once, and
+    // that script must not find the clip of the previous state still in view.
+    for (const ShState& row : SH_STATES) hideClips({this->*row.clip});
+    if (const ShState* row = shStateOf(state)) {
+        rt::MovieClip* clip = this->*row->clip;
+        if (row->plays) {
+            showPlay(clip);
+        } else {
+            clip->setVisible(true);
+        }
     }
     shStat = state;
 }
 
-// The ice maker stands behind the freezer door: it shows only while the door is open.
-void PomlaStage28::setReizoukoDoor1(int state) {
-    // Hidden first and shown again only for OPENED, so any other value counts as closed and cannot
-    // leave the ice maker in view.
-    seihyouki_mc->setVisible(false);
-    if (state == REIZOUKO_DOOR1_OPENED) {
-        reizouko_door1_mc->gotoAndStop("FRAME_OPENED");
-        seihyouki_mc->setVisible(true);
-    } else {
-        reizouko_door1_mc->gotoAndStop("FRAME_CLOSED");
-    }
-    reizoukoDoor1Stat = state;
-}
-
-void PomlaStage28::setReizoukoDoor2(int state) {
-    reizouko_door2_mc->gotoAndStop(state == REIZOUKO_DOOR2_OPENED ? "FRAME_OPENED" : "FRAME_CLOSED");
-    reizoukoDoor2Stat = state;
-}
+void PomlaStage28::setReizoukoDoor1(int state) { setDoor(*this, REIZOUKO_DOOR1, state); }
+void PomlaStage28::setReizoukoDoor2(int state) { setDoor(*this, REIZOUKO_DOOR2, state); }
 
 // ---- Call-backs of the clips
 
@@ -194,34 +254,15 @@
 
 // ---- Taps
 
-void PomlaStage28::_reizouko_door1_mc() {
-    // The state is read before the setter changes it, so each tap flips the door and picks the
-    // matching sound; opening also uncovers the ice maker.
-    if (reizoukoDoor1Stat == REIZOUKO_DOOR1_CLOSED) {
-        setReizoukoDoor1(REIZOUKO_DOOR1_OPENED);
-        playSE("SE_ReizoukoOpen");
-    } else {
-        setReizoukoDoor1(REIZOUKO_DOOR1_CLOSED);
-        playSE("SE_ReizoukoClose");
-    }
-}
-
-void PomlaStage28::_reizouko_door2_mc() {
-    if (reizoukoDoor2Stat == REIZOUKO_DOOR2_CLOSED) {
-        setReizoukoDoor2(REIZOUKO_DOOR2_OPENED);
-        playSE("SE_ReizoukoOpen");
-    } else {
-        setReizoukoDoor2(REIZOUKO_DOOR2_CLOSED);
-        playSE("SE_ReizoukoClose");
-    }
-}
+void PomlaStage28::_reizouko_door1_mc() { playSE(toggleDoor(*this, REIZOUKO_DOOR1)); }
+void PomlaStage28::_reizouko_door2_mc() { playSE(toggleDoor(*this, REIZOUKO_DOOR2)); }
 
 // One ice per run; a full panel leaves it in the ice maker for another tap.
 void PomlaStage28::_seihyouki_mc() {
     // iceHaveFlg covers ice that has been picked up and iceUseFlg ice already in the cup; checking
     // both keeps a second piece from being taken after the first is used.
     if (iceHaveFlg || iceUseFlg) return;
-    if (reizoukoDoor1Stat != REIZOUKO_DOOR1_OPENED) return;
+    if (!isDoorOpen(*this, REIZOUKO_DOOR1)) return;
     // The ice maker moves to frame 2 only if the pick-up succeeds, so its picture stays unchanged
     // when the panel has no room.
     if (pickUp("ICE", iceHaveFlg, nullptr)) seihyouki_mc->gotoAndStop(2);
